Some window display tests start a program again in the same test without waiting for the previous window to leave the screen, so the next round can pick up a dead window. They also stop short in places. After No to the exit question, the shell is checked for still running but not for still taking commands. The help test says the help stays open but does not check it. The steps for reaching the prompt, answering the exit question and reading a message box are repeated from test to test and should be shared. Every existing check must stay.

I start with the tests that run a program more than once. The exit question test has a round for "n" and a round for "y", and both end with a bare `shell_.reset()`. The terminal emulator test ends its rounds the same way. That call only gets rid of the process. The X server drops the dead client's windows a moment later, when it notices that the connection is closed.

The next round looks for a console window by name, probably with the pattern "HOX" that the font test also uses. Every shell has the same name, so a search that runs too early can return the id of the window that is about to vanish. All later steps would then type into that id and measure it. The failure would show up as a missing prompt or a missing box, far from its cause.

The font test already does this properly: after `shell_.reset()` it asserts `WindowGone("HOX")`. I therefore make that pair a fixture step, `EndShell`, and use it in all three tests. A longer sleep between rounds would be the other obvious remedy, but it guesses at a duration, while `WindowGone` asks the server and returns as soon as the search comes back empty.

The NUVRUN progress test has the same weakness under another name. Its rounds use the display words "SSVGA", "SVGA" and "X", and in each one the window is called "Copy *.TXT --> C:\SAVE". If the second round picked up the first round's window, it would compare the position with the wrong expectation: 250 across, where "SVGA" wants 170. The program has ended by then, so waiting for "^Copy " to disappear is safe, and I add that at the end of each round.

The second gap is the answer No. At present the "n" round checks that `Wait(1)` gives -1 and that the caption is unchanged. Both would also hold for a shell that is alive but no longer reads its keyboard after the box closes. The useful promise is that the user can carry on working.

The simplest proof is to enter "exit" again in that same session and answer Yes. The question can only come back if the console has read the typed command. The earlier `WindowGone("^EXIT HOXNUV$")` assertion guarantees that the box found the second time is a new one. I considered counting text pixels after a typed word instead, but a blinking cursor could disturb a small count, and the box is a far clearer signal.

For the "n" round the sequence today is: No, `Wait(1)` returns -1, the caption matches, and the process is killed. With the new lines it is: No, `Wait(1)` returns -1, the caption matches, "exit" brings the box again, "y" closes it and `Wait()` returns 0. The "y" round keeps its own fresh session, because answering Yes to the first question is a separate case that I do not want to lose.

The third gap is in the help test. Its comment says that the console goes on while the help stays open, yet the help window's name is read only before "exit" is typed. If the help closed as soon as the console got its next command, the test would still pass. I read the name of the same window id again while the exit question stands, and expect "C:\NUV\NUV.HLP" both times. If the window had gone, the name would not match.

These additions would mean more copies of steps that are already repeated, so I gather the steps in the fixture first. `StartAtPrompt` starts the shell, waits for the prompt and keeps the client area's top edge in `top_`. That replaces the four opening lines which the close button, Ctrl+C, scroll bar, help and lost server tests share word for word. `PromptShown` stays as it is, since it does the real work and can still be called directly by a test that needs the picture.

`Enter` types a command and presses Return. `AskToExit` enters "exit" and hands back the box, and `ExitWithYes` also answers it and expects exit code 0. I keep `AskToExit` separate because the exit question test has to inspect the box before answering, and the help test has to look at the help window while the box is up.

Several waits for a box currently give `WaitForWindow` only a pattern. That function waits up to a minute, and it accepts a second argument that tells it when waiting has become useless. `AwaitWindow` passes `shell_->Wait(0) >= 0` for that. If the program crashes on "exit", the test then fails soon after the process ends, and the message includes `Report()`. The search runs before that condition is asked, so a window that is already on the screen is still found.

Two tests read a message box in the same way: press Ctrl+C, poll the clipboard until a phrase appears, then count pixels of the icon's colour. `CopyBox` and `IconShown` take over those steps. The thresholds must not change. The stop icon is matched with `kRed` at tolerance 0, the exclamation icon with 255, 217, 0 at tolerance 10, and both need more than 20 pixels. The checks for the question's text, "Yes   No" and "\nOK" remain in the tests themselves, because they are what differs.

The new steps that use fatal assertions return nothing, so each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty window id. For that reason `AwaitWindow`, `AskToExit` and `CopyBox` hand their results back through a reference parameter, as gtest's fatal assertions only work in functions returning void.

One ordering detail needs care. The clipboard check happens only for the first question of a session. A second Ctrl+C in the same shell could be satisfied by text that is still there from the first, so it would prove nothing. The second question therefore only has to appear and accept Yes. Nothing in the program has to change for any of this, and the new expectations rest on what the tests already claim about it.

@@ -91,10 +91,72 @@
     });
   }
 
+  // Starts the shell and waits for its prompt; `top_` is then the top edge of the
+  // client area.
+  void StartAtPrompt(const std::map<std::string, std::string>& extra_env = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartShell(extra_env));
+    Picture picture;
+    ASSERT_TRUE(PromptShown(picture, top_)) << "no yellow prompt on blue; " << Report();
+  }
+
+  // Ends the shell and waits until its window has left the screen: the next shell's
+  // window has the same name.
+  void EndShell() {
+    shell_.reset();
+    ASSERT_TRUE(server_->WindowGone("HOX")) << "the console window outlived its program";
+  }
+
+  // Types `command` at the prompt and enters it.
+  void Enter(const std::string& command) {
+    server_->Type(window_, command);
+    server_->Key(window_, "Return");
+  }
+
+  // Waits for the window whose name matches `pattern`; a program that ends instead
+  // fails the test at once with what it said.
+  void AwaitWindow(const std::string& pattern, std::string& window) {
+    window = server_->WaitForWindow(pattern, [&] { return shell_->Wait(0) >= 0; });
+    ASSERT_FALSE(window.empty()) << "no window named " << pattern << "; " << Report();
+  }
+
+  // Enters EXIT and waits for the question it asks.
+  void AskToExit(std::string& box) {
+    Enter("exit");
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow("^EXIT HOXNUV$", box));
+  }
+
+  // Leaves the shell by EXIT and the answer Yes.
+  void ExitWithYes() {
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(AskToExit(box));
+    server_->Key(box, "y");
+    EXPECT_EQ(shell_->Wait(), 0);
+  }
+
+  // Ctrl+C copies a message box as text; waits until the clipboard holds `expected`.
+  void CopyBox(const std::string& box, const std::string& expected, std::string& copied) {
+    server_->Key(box, "ctrl+c");
+    ASSERT_TRUE(XServer::Eventually([&] {
+      copied = server_->Tool({NUV_CLIPBOARD_TEXT_PATH});
+      return copied.find(expected) != std::string::npos;
+    })) << copied;
+  }
+
+  // Waits until the box shows an icon of this colour.
+  bool IconShown(const std::string& box, Rgb colour, int tolerance = 0) {
+    Geometry b = server_->WindowGeometry(box);
+    return XServer::Eventually([&] {
+      auto shot = server_->Screenshot();
+      return shot &&
+             shot->Count(b.x, b.y, b.x + b.width, b.y + b.height, colour, tolerance) > 20;
+    });
+  }
+
   TempMachine machine_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Program> shell_;
   std::string window_;
+  int top_ = -1;  // set by StartAtPrompt
 };
 
 TEST_F(WindowDisplayTest, CaptionPositionColoursAndWallpaper) {
@@ -132,29 +194,15 @@
   };
   for (const Case& c : {Case{"n", false}, Case{"y", true}}) {
     SCOPED_TRACE(c.key);
-    ASSERT_NO_FATAL_FAILURE(StartShell());
-    Picture picture;
-    int top = -1;
-    ASSERT_TRUE(PromptShown(picture, top)) << Report();
-    server_->Type(window_, "exit");
-    server_->Key(window_, "Return");
-    std::string box = server_->WaitForWindow("^EXIT HOXNUV$");
-    ASSERT_FALSE(box.empty()) << "no EXIT HOXNUV box";
-    // Ctrl+C copies the box as text.
-    server_->Key(box, "ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(AskToExit(box));
     std::string copied;
-    ASSERT_TRUE(XServer::Eventually([&] {
-      copied = server_->Tool({NUV_CLIPBOARD_TEXT_PATH});
-      return copied.find("EXIT HOXNUV") != std::string::npos;
-    })) << copied;
+    ASSERT_NO_FATAL_FAILURE(CopyBox(box, "EXIT HOXNUV", copied));
     EXPECT_NE(copied.find("\n I will now EXIT HOXNUV. Is this what you want? \n"), std::string::npos)
         << copied;
     EXPECT_NE(copied.find("Yes   No"), std::string::npos) << copied;
-    Geometry b = server_->WindowGeometry(box);
-    ASSERT_TRUE(XServer::Eventually([&] {
-      auto shot = server_->Screenshot();
-      return shot && shot->Count(b.x, b.y, b.x + b.width, b.y + b.height, kRed) > 20;
-    })) << "no stop icon in the box";
+    ASSERT_TRUE(IconShown(box, kRed)) << "no stop icon in the box";
     server_->Key(box, c.key);
     ASSERT_TRUE(server_->WindowGone("^EXIT HOXNUV$"));
     if (c.ends) {
@@ -162,28 +210,24 @@
     } else {
       EXPECT_EQ(shell_->Wait(1), -1) << "the shell ended after No";
       EXPECT_EQ(server_->Name(window_), kCaption);
+      // The console still takes commands: EXIT asks again, and Yes ends it now.
+      ASSERT_NO_FATAL_FAILURE(ExitWithYes());
     }
-    shell_.reset();
+    ASSERT_NO_FATAL_FAILURE(EndShell());
   }
 }
 
 TEST_F(WindowDisplayTest, CloseButtonEndsTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(StartShell());
-  Picture picture;
-  int top = -1;
-  ASSERT_TRUE(PromptShown(picture, top)) << Report();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   Geometry g = server_->WindowGeometry(window_);
   // The close button sits at the right end of the caption bar.
-  server_->Click(g.x + g.width - 25, g.y + (top - g.y) / 2);
+  server_->Click(g.x + g.width - 25, g.y + (top_ - g.y) / 2);
   EXPECT_EQ(shell_->Wait(), 255);
   EXPECT_TRUE(server_->WindowGone("HOX"));
 }
 
 TEST_F(WindowDisplayTest, CtrlCLeavesTheInactiveWindowUntilClosed) {
-  ASSERT_NO_FATAL_FAILURE(StartShell());
-  Picture picture;
-  int top = -1;
-  ASSERT_TRUE(PromptShown(picture, top)) << Report();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   server_->Key(window_, "ctrl+c");
   ASSERT_TRUE(XServer::Eventually(
       [&] { return server_->Name(window_) == std::string("(Inactive ") + kCaption + ")"; }))
@@ -195,16 +239,12 @@
 
 TEST_F(WindowDisplayTest, ScrollBarPagesAndKeysReturn) {
   for (int i = 0; i < 60; ++i) WriteHostFile(machine_.DriveC() + "/f" + std::to_string(i) + ".txt", "x");
-  ASSERT_NO_FATAL_FAILURE(StartShell());
-  Picture picture;
-  int top = -1;
-  ASSERT_TRUE(PromptShown(picture, top)) << Report();
-  server_->Type(window_, "dir");
-  server_->Key(window_, "Return");
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  Enter("dir");
   Geometry g = server_->WindowGeometry(window_);
   auto client = [&](const Picture& p) {
     std::vector<uint8_t> pixels;
-    for (int y = top; y < top + 200; ++y) {
+    for (int y = top_; y < top_ + 200; ++y) {
       for (int x = g.x; x < g.x + 200; ++x) {
         Rgb c = p.At(x, y);
         pixels.push_back(static_cast<uint8_t>(c.red));
@@ -224,7 +264,7 @@
     return true;
   }));
   // A click in the vertical bar's trough near its top pages up.
-  server_->Click(g.x + g.width - 8, top + 30);
+  server_->Click(g.x + g.width - 8, top_ + 30);
   ASSERT_TRUE(XServer::Eventually([&] {
     auto shot = server_->Screenshot();
     return shot && client(*shot) != bottom;
@@ -249,22 +289,18 @@
   for (const Case& c : {Case{true}, Case{false}}) {
     SCOPED_TRACE(c.with_emulator ? "with xterm" : "without an emulator");
     if (c.with_emulator && !xsession::OnPath("xterm")) continue;
-    ASSERT_NO_FATAL_FAILURE(StartShell(
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(
         {{"PATH", machine_.DriveC() + "/bin" + (c.with_emulator ? ":/usr/bin:/bin" : "")}}));
-    Picture picture;
-    int top = -1;
-    ASSERT_TRUE(PromptShown(picture, top)) << Report();
     Geometry g = server_->WindowGeometry(window_);
     auto text_pixels = [&] {
       auto shot = server_->Screenshot();
-      return shot ? shot->Count(g.x, top, g.x + g.width - 30, top + 160, kYellow, 90) : 0;
+      return shot ? shot->Count(g.x, top_, g.x + g.width - 30, top_ + 160, kYellow, 90) : 0;
     };
     int before = text_pixels();
-    server_->Type(window_, "hello");
-    server_->Key(window_, "Return");
+    Enter("hello");
     if (c.with_emulator) {
-      std::string terminal = server_->WaitForWindow("xterm");
-      ASSERT_FALSE(terminal.empty()) << "no terminal emulator window";
+      std::string terminal;
+      ASSERT_NO_FATAL_FAILURE(AwaitWindow("xterm", terminal));
       // The console waits for the program: the emulator keeps its window until closed.
       server_->Tool({"xdotool", "windowkill", terminal});
       ASSERT_TRUE(server_->WindowGone("xterm"));
@@ -274,41 +310,28 @@
           << before << " " << text_pixels();
     }
     // The console goes on after the program.
-    server_->Type(window_, "exit");
-    server_->Key(window_, "Return");
-    std::string box = server_->WaitForWindow("^EXIT HOXNUV$");
-    ASSERT_FALSE(box.empty()) << "the console did not come back after the program";
-    server_->Key(box, "y");
-    EXPECT_EQ(shell_->Wait(), 0);
-    shell_.reset();
+    ASSERT_NO_FATAL_FAILURE(ExitWithYes());
+    ASSERT_NO_FATAL_FAILURE(EndShell());
   }
 }
 
 TEST_F(WindowDisplayTest, HelpOpensAScrollableWindowOfItsOwn) {
-  ASSERT_NO_FATAL_FAILURE(StartShell());
-  Picture picture;
-  int top = -1;
-  ASSERT_TRUE(PromptShown(picture, top)) << Report();
-  server_->Type(window_, "help");
-  server_->Key(window_, "Return");
-  std::string help = server_->WaitForWindow("NUV\\.HLP");
-  ASSERT_FALSE(help.empty()) << "no help window";
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  Enter("help");
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow("NUV\\.HLP", help));
   EXPECT_EQ(server_->Name(help), "C:\\NUV\\NUV.HLP");
   // The console goes on while the help stays open.
-  server_->Type(window_, "exit");
-  server_->Key(window_, "Return");
-  std::string box = server_->WaitForWindow("^EXIT HOXNUV$");
-  ASSERT_FALSE(box.empty());
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(AskToExit(box));
+  EXPECT_EQ(server_->Name(help), "C:\\NUV\\NUV.HLP") << "the help closed before the shell";
   server_->Key(box, "y");
   EXPECT_EQ(shell_->Wait(), 0);
 }
 
 // The display server going away ends the program as a closed window does.
 TEST_F(WindowDisplayTest, LosingTheDisplayServerEndsTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(StartShell());
-  Picture picture;
-  int top = -1;
-  ASSERT_TRUE(PromptShown(picture, top)) << Report();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   server_->Stop();
   EXPECT_EQ(shell_->Wait(), 255);
 }
@@ -327,8 +350,7 @@
                   std::string(kSettings) + "HOXNUV-DEFAULT-FONT=" + c.font + "\r\n");
     ASSERT_NO_FATAL_FAILURE(StartShell());
     c.width = server_->WindowGeometry(window_).width;
-    shell_.reset();
-    ASSERT_TRUE(server_->WindowGone("HOX"));
+    ASSERT_NO_FATAL_FAILURE(EndShell());
   }
   EXPECT_LT(cases[0].width, cases[1].width);
   EXPECT_LT(cases[1].width, cases[2].width);
@@ -336,20 +358,12 @@
 
 TEST_F(WindowDisplayTest, NuvrunAnswersInABox) {
   ASSERT_NO_FATAL_FAILURE(Start({NUV_NUVRUN_PATH, "", "0", "X"}));  // no command
-  std::string box = server_->WaitForWindow("^ERROR$");
-  ASSERT_FALSE(box.empty()) << "no ERROR box";
-  server_->Key(box, "ctrl+c");
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow("^ERROR$", box));
   std::string copied;
-  ASSERT_TRUE(XServer::Eventually([&] {
-    copied = server_->Tool({NUV_CLIPBOARD_TEXT_PATH});
-    return copied.find("No command is specified!") != std::string::npos;
-  })) << copied;
+  ASSERT_NO_FATAL_FAILURE(CopyBox(box, "No command is specified!", copied));
   EXPECT_NE(copied.find("\nOK"), std::string::npos) << copied;
-  Geometry b = server_->WindowGeometry(box);
-  ASSERT_TRUE(XServer::Eventually([&] {
-    auto shot = server_->Screenshot();
-    return shot && shot->Count(b.x, b.y, b.x + b.width, b.y + b.height, Rgb{255, 217, 0}, 10) > 20;
-  })) << "no exclamation icon in the box";
+  ASSERT_TRUE(IconShown(box, Rgb{255, 217, 0}, 10)) << "no exclamation icon in the box";
   server_->Key(box, "Return");
   EXPECT_EQ(shell_->Wait(), 0);
 }
@@ -378,6 +392,8 @@
     server_->Key(question, "n");
     EXPECT_EQ(shell_->Wait(), 0);
     EXPECT_EQ(ReadHostFile(machine_.DriveC() + "/SAVE/a.txt"), "old");
+    // The next round's window has the same name.
+    ASSERT_TRUE(server_->WindowGone("^Copy ")) << "the progress window outlived its program";
   }
 }
 
